The schema loader tests load the sample data only together with the schema. Adding the sample to a database that already has its schema goes untested, though the loader offers it as an operation of its own. Please cover that case: the numbered files must not run again, and the order must match a combined load. A rejected sample must leave the existing schema and rows alone, and a corrected sample must then load. Please also check that a combined load is undone completely when its closing file fails partway through, with that file named.

The loader has two ways to bring in the sample. `applySchema` takes a `withSample` flag and loads everything together, while `applySample` adds the sample and the dialect's `sample_after.sql` to a database that already has the schema. The fixture tests go through `applySchema` for both the plain load and the load with the sample. If `applySample` ran the wrong files, or ran them in the wrong order, these tests would still pass.

The second gap concerns where a combined load fails. The present failure test puts its bad statement in `sample/15_broken.sql`, which fails in the middle of the sample. Nothing makes the closing file, `sqlite/sample_after.sql`, fail. That file comes after everything else and sits in the dialect's folder instead of under `sample/`, so the loader probably handles it in a separate step. A mistake in that step, such as running it after the commit or reporting another file name, would go unnoticed.

For the successful case I load `kFiles` with `withSample` set to false and then call `applySample` with the same map. After the first call the log holds `rows; second`. After the second call it must hold `rows; second|sample 1|sample 2|after sample`, which is the text that the combined load already has to produce. Using the same expected text says directly that the two routes end in the same place.

Passing the whole of `kFiles` to `applySample`, and not a map with just the sample files, is deliberate. The map still contains the numbered files, so the test also shows that they are passed over. Running `sqlite/10_tables.sql` again would fail, because the table `log` already exists, and running `sqlite/20_rows.sql` again would put `rows; second` into the log twice. Either mistake breaks the test.

The same test says something about transactions as well. Both calls use one connection, and `applySample` is declared to work in one transaction. If `applySchema` returned with its own transaction still open, SQLite would refuse to begin another, and the second call would fail. I do not claim more than that: reading back through the same connection cannot prove that the sample was committed, and the in-memory database offers no second connection to check it with.

A rejected sample needs a different expectation from a rejected combined load. When `applySchema` fails, the table list must be empty, because the table was created in the same transaction. When `applySample` fails, the schema was loaded earlier and has to survive. So I load the schema first, put the bad statement in `sample/15_broken.sql`, and expect the log to read exactly `rows; second`. At that point `sample 1` has already been inserted, since `10_first` sorts before `15_broken`, so a missing rollback would show as `rows; second|sample 1`.

After that failure I call `applySample` again with the intact `kFiles` and expect the full four entries. This is what someone does in practice after fixing a sample file, and it shows that the failure leaves the connection usable. A leftover row from the first attempt would show up as a second `sample 1`.

In this failure test I check the error number, `StatementRejected`, but not the description. The declaration of `applySchema` promises that a failure names the file, while the one for `applySample` promises just the single transaction. Both probably share the code that adds the file name, but I do not want a test to turn that guess into a requirement. The number is safer ground, because a rejected statement is documented to fail with it.

For the closing file I replace `sqlite/sample_after.sql` with two statements: the usual insert of `after sample`, followed by one that SQLite refuses. The failure then comes partway through the very last file, after the table and four rows are in. The description must be `no such table: nowhere (in sqlite/sample_after.sql)`, in the same form as the existing check for `sample/15_broken.sql`, and the table list must be empty. The two statements also mean that the loader has to split the file and still undo the part that succeeded.

Three tests now need the same refused statement, so I give it the name `kRejected` next to `kFiles`, with a comment on why it is refused. The query that joins the log entries is needed more often too, so it becomes `entries()` in the fixture. It returns a `Variant` and not a string, because the present checks compare a `Variant` with a `Variant`, and that comparison covers the kind of value as well as its text. Converting to text first, or replacing NULL with an empty string, would weaken those checks slightly.

I considered loading the embedded scripts through `applySample` as well, but small maps suit this purpose better. With them I know every row and its position, whereas the embedded data would support little more than checks that some tables have rows. The opening comment needs a small addition, because it should tell a reader that the sample is tested both together with the schema and on top of it. The existing expectations keep their values, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map from file path to SQL text becomes a database. The fixture tests hand
  * applySchema a small map and an in-memory database, then read back which tables and log entries
- * exist and in what order. The last test has initDatabase load the embedded scripts into a file on
- * disk and looks for rows in some of its tables.
+ * exist and in what order, whether the sample goes in with the schema or is added to it later. The
+ * last test has initDatabase load the embedded scripts into a file on disk and looks for rows in
+ * some of its tables.
  */
 #include "db/schema_loader.hpp"
 
@@ -30,6 +31,8 @@
   std::unique_ptr<db::Connection> connection = db::openConnection("sqlite::memory:");
 
   Variant value(const std::string& sql) { return connection->query(sql)->field(0); }
+  // The log's entries in the order they were written.
+  Variant entries() { return value("SELECT group_concat(entry, '|') FROM log"); }
   std::string tables() {
     return value(
                "SELECT coalesce(group_concat(name, ','), '') FROM "
@@ -50,23 +53,34 @@
     {"postgresql/10_tables.sql", "CREATE TABLE other (x citext);"},
 };
 
+// A statement the database refuses, since no file creates its table.
+const std::string kRejected = "INSERT INTO nowhere VALUES (1);";
+
 TEST_F(SchemaLoader, AppliesTheDialectsFilesInNameOrder) {
   db::applySchema(*connection, kFiles, false);
   EXPECT_EQ(tables(), "log");
-  EXPECT_EQ(value("SELECT group_concat(entry, '|') FROM log"), Variant("rows; second"));
+  EXPECT_EQ(entries(), Variant("rows; second"));
 }
 
 TEST_F(SchemaLoader, AppliesTheSampleAndWhatComesAfterIt) {
   db::applySchema(*connection, kFiles, true);
-  EXPECT_EQ(value("SELECT group_concat(entry, '|') FROM log"),
-            Variant("rows; second|sample 1|sample 2|after sample"));
+  EXPECT_EQ(entries(), Variant("rows; second|sample 1|sample 2|after sample"));
+}
+
+TEST_F(SchemaLoader, AddsTheSampleToASchemaLoadedBefore) {
+  db::applySchema(*connection, kFiles, false);
+  // The map still holds the numbered files: running them again would fail on the CREATE TABLE or
+  // write "rows; second" twice.
+  db::applySample(*connection, kFiles);
+  EXPECT_EQ(tables(), "log");
+  EXPECT_EQ(entries(), Variant("rows; second|sample 1|sample 2|after sample"));
 }
 
 TEST_F(SchemaLoader, AFailedLoadLeavesNothingAndNamesTheFile) {
   Files broken = kFiles;
   // Sorts between 10_first and 20_more, so the table and two rows are already in when it fails;
   // the empty table list shows that the CREATE TABLE is undone too.
-  broken["sample/15_broken.sql"] = "INSERT INTO nowhere VALUES (1);";
+  broken["sample/15_broken.sql"] = kRejected;
   try {
     db::applySchema(*connection, broken, true);
     FAIL() << "loaded";
@@ -75,6 +89,36 @@
     EXPECT_EQ(e.description, "no such table: nowhere (in sample/15_broken.sql)");
   }
   EXPECT_EQ(tables(), "");
+}
+
+TEST_F(SchemaLoader, AFailureInTheClosingFileUndoesTheWholeLoad) {
+  Files broken = kFiles;
+  // The last file of all fails at its second statement, when every other row is already in.
+  broken["sqlite/sample_after.sql"] = "INSERT INTO log VALUES ('after sample');\n" + kRejected;
+  try {
+    db::applySchema(*connection, broken, true);
+    FAIL() << "loaded";
+  } catch (const orvane::Error& e) {
+    EXPECT_EQ(e.number, orvane::err::StatementRejected);
+    EXPECT_EQ(e.description, "no such table: nowhere (in sqlite/sample_after.sql)");
+  }
+  EXPECT_EQ(tables(), "");
+}
+
+TEST_F(SchemaLoader, AFailedSampleKeepsTheSchemaAndCanBeRepeated) {
+  db::applySchema(*connection, kFiles, false);
+  Files broken = kFiles;
+  broken["sample/15_broken.sql"] = kRejected;
+  try {
+    db::applySample(*connection, broken);
+    FAIL() << "loaded";
+  } catch (const orvane::Error& e) {
+    EXPECT_EQ(e.number, orvane::err::StatementRejected);
+  }
+  // "sample 1" was in before the failure and must be gone; what the schema wrote stays.
+  EXPECT_EQ(entries(), Variant("rows; second"));
+  db::applySample(*connection, kFiles);
+  EXPECT_EQ(entries(), Variant("rows; second|sample 1|sample 2|after sample"));
 }
 
 TEST_F(SchemaLoader, RefusesADialectWithoutFiles) {
